The detection tests promise every model and every port, but the single-board cases cover only three of the nine pairs: model 4 at 378h, model 5 at 278h and model 6 at 3BCh. A fault that shows only with, say, a model 4 at 278h would go unnoticed. Please check each of the three models at each of the three ports, with the same checks as today. Please also cover two boards where the last one to answer is not at 3BC, so that the rule for choosing between boards is pinned down independently of that port.

The comment at the top of the tests promises every model and every port, and the instantiation is called EveryModelAndPort. What it holds is three rows: kestrel4 at 0x378, kestrel5 at 0x278 and kestrel6 at 0x3BC. Each model and each port does occur once, but three models and three ports make nine pairs, so six of them are never tried.

The weakness is that model and port always vary together. If detection mishandled a model 4 at 278h while it still worked for a model 5 there, all three rows would pass. The same holds for a model 6 that is recognised only at 3BCh, which is the last port in the probe order. That model deserves special care, because the test body already notes that it looks like a model 5 until codes are applied.

The reason for having so few rows is probably the shape of Plugged. Each row repeats the text and button of its port, and also spells out the Not Responding lines for the two other ports. Writing nine such rows by hand would triple the table and repeat every port's data three times. A slip in one copy would then look like a fault of the program.

I therefore separate the two things that vary. ModelCase holds a model and its name, while PortCase holds a base, its text and its button. Plugged becomes a tuple of the two, and testing::Combine forms all pairs from the three models and the three ports. OneBoard keeps its name and its parameter type is still called Plugged, so the class itself needs no change. The suite's prefix stays as it is too, and only the number of instances grows from three to nine.

The ports go into one array, kProbeOrder, listed as 278, 378 and 3BC. That order matters for the log, and it differs from the order of the buttons, where 378h is 0, 278h is 1 and 3BCh is 2. Each entry therefore carries its button explicitly instead of relying on its position in the array. The comment in expectFound points to the instances for this mapping. Since the instances no longer spell it out, that comment has to point to kProbeOrder instead.

The Not Responding lines follow from the same array. A small helper, silentBut, walks through kProbeOrder and leaves out the port that has the board. For base 0x378 it gives "Port 278 Not Responding" and then "Port 3BC Not Responding", which is exactly what the kestrel4 row lists today. For 0x278 and 0x3BC it likewise gives the two lines of the present rows, in the same order. The three existing pairs therefore keep their exact expectations, and no check becomes weaker.

Take a model 4 at 278h as an example. Under the present rows no instance plugs it, so nothing is asserted about it. With the pairs combined, the hardware test must log "Port 378 Not Responding", "Port 3BC Not Responding", "Port Selection changed to 278h" and "KESTREL-4 Device was FOUND at Port: 278". After that, expectFound requires the port text 278h, button 1 switched on, and the saved lines "IO_PORT = 278" and "MODEL =  4".

A model 6 at 378h is the other telling example. After Form_Load the test expects it to be shown as model 5, and after the hardware test as model 6, now with 3BC probed after the board has answered. I expect this to hold, because BoardOnBench in the test support plugs its board at 0x378 and presses TestHardware_button after start-up precisely when that board is a model 6. The checks on the latch bytes 0x40 and 0xC4 and on the empty findings also run for every pair. They describe the board and not the port, so they should hold at each base.

The choice between several boards has a similar blind spot. The existing case ends with the model 4 found at 3BC, which is also the last port probed. That outcome fits the rule that the last board to answer is taken, but it fits just as well with a rule that 3BC always wins when a board is there. To tell the two apart, the board that answers last must be at another port.

So I add a case with a model 5 at 278h and a model 4 at 378h, and nothing at 3BCh. The expected log is "Port 3BC Not Responding", then "Port Selection changed to 378h", then "KESTREL-4 Device was FOUND at Port: 378". The board at 278h answers without a line of its own. Here I write the log out in full instead of calling silentBut, because that helper assumes a single board, and literal lines make the expected result easy to read.

In this case I run the hardware test first and call expectFound afterwards. The log and the shown state then belong to the same search, and the case makes no separate claim about start-up. Using different models also means that a wrong choice shows up in the saved model as well as in the port. The remaining cases, including the one without a board, are not affected, since they do not use Plugged at all.

The change needs the standard headers array and tuple, and everything else comes from the test framework and the simulator that the tests already use. The added cost is six more instances and one more test, each with its own Detecting and therefore its own bench and form. I considered keeping the three rows and adding only a few chosen pairs, but that would again leave the reader guessing which pairs are covered. With the full combination, the comment at the top can plainly say every model at every port.

@@ -1,6 +1,9 @@
-// Finding boards on the bench: every model, every port, several boards at once, none.
+// Finding boards on the bench: every model at every port, several boards at once, none.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
 
 #include "app/state/text_format.h"
 #include "platform/atomic_file.h"
@@ -36,36 +39,51 @@
     EXPECT_EQ(c.Ready_label.caption(), "Ready");
     EXPECT_EQ(c.Ready_label.colour(), Colour::Green);
     EXPECT_EQ(c.PortSelected.text(), base + "h");
-    // The buttons stand for 378h, 278h and 3BCh as 0, 1 and 2, as the instances below show.
+    // The buttons stand for 378h, 278h and 3BCh as 0, 1 and 2, as kProbeOrder below says.
     EXPECT_TRUE(c.LPTSelection[button].value());
     EXPECT_EQ(iniLine(2), "IO_PORT = " + base);
     EXPECT_EQ(iniLine(3), "MODEL =  " + model);
   }
 };
 
-struct Plugged {
+struct ModelCase {
   sim::Model model;
   const char* name;
+};
+struct PortCase {
   std::uint16_t base;
-  const char* port;
+  const char* text;
   std::size_t button;
-  // The Not Responding lines for the two other ports, in the probe order 278, 378, 3BC.
-  Log silent;
 };
+// In the order in which the hardware test probes the ports, which is not that of the buttons.
+constexpr std::array<PortCase, 3> kProbeOrder{
+    {{0x278, "278", 1}, {0x378, "378", 0}, {0x3BC, "3BC", 2}}};
+
+// The Not Responding lines of a hardware test when only the port at this base has a board.
+Log silentBut(std::uint16_t base) {
+  Log lines;
+  for (const PortCase& port : kProbeOrder) {
+    if (port.base != base) lines.push_back("Port " + std::string(port.text) + " Not Responding");
+  }
+  return lines;
+}
+
+using Plugged = std::tuple<ModelCase, PortCase>;
 class OneBoard : public testing::TestWithParam<Plugged> {};
 
 TEST_P(OneBoard, isFoundNamedAndRemembered) {
-  const Plugged& p = GetParam();
+  const auto& [kestrel, port] = GetParam();
   Detecting d;
-  sim::Board& board = d.bench.plug(p.model, p.base);
+  sim::Board& board = d.bench.plug(kestrel.model, port.base);
   d.rig.form.Form_Load();
   // With no codes applied yet a model 6 looks like a model 5.
-  d.expectFound(p.model == sim::Model::kestrel6 ? "5" : p.name, p.port, p.button);
-  Log expected = p.silent;
-  expected.push_back("Port Selection changed to " + std::string(p.port) + "h");
-  expected.push_back("KESTREL-" + std::string(p.name) + " Device was FOUND at Port: " + p.port);
+  d.expectFound(kestrel.model == sim::Model::kestrel6 ? "5" : kestrel.name, port.text, port.button);
+  Log expected = silentBut(port.base);
+  expected.push_back("Port Selection changed to " + std::string(port.text) + "h");
+  expected.push_back("KESTREL-" + std::string(kestrel.name) +
+                     " Device was FOUND at Port: " + port.text);
   EXPECT_EQ(d.test(), expected);
-  d.expectFound(p.name, p.port, p.button);
+  d.expectFound(kestrel.name, port.text, port.button);
   // After the test the latches hold these bytes and the bench has recorded no finding.
   EXPECT_EQ(board.latch(0), 0x40);
   EXPECT_EQ(board.latch(3), 0xC4);
@@ -74,24 +92,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryModelAndPort, OneBoard,
-    testing::Values(Plugged{sim::Model::kestrel4,
-                            "4",
-                            0x378,
-                            "378",
-                            0,
-                            {"Port 278 Not Responding", "Port 3BC Not Responding"}},
-                    Plugged{sim::Model::kestrel5,
-                            "5",
-                            0x278,
-                            "278",
-                            1,
-                            {"Port 378 Not Responding", "Port 3BC Not Responding"}},
-                    Plugged{sim::Model::kestrel6,
-                            "6",
-                            0x3BC,
-                            "3BC",
-                            2,
-                            {"Port 278 Not Responding", "Port 378 Not Responding"}}));
+    testing::Combine(testing::Values(ModelCase{sim::Model::kestrel4, "4"},
+                                     ModelCase{sim::Model::kestrel5, "5"},
+                                     ModelCase{sim::Model::kestrel6, "6"}),
+                     testing::ValuesIn(kProbeOrder)));
 
 // Probing goes 278, 378, 3BC: the model 5 at 278 answers without a log line, 378 does not answer,
 // and the model 4 at 3BC answers last and is the one shown.
@@ -103,6 +107,18 @@
   d.expectFound("4", "3BC", 2);
   EXPECT_EQ(d.test(), (Log{"Port 378 Not Responding", "Port Selection changed to 3BCh",
                            "KESTREL-4 Device was FOUND at Port: 3BC"}));
+}
+
+// The port probed last has no board here: the model 4 at 378 is the last that answers, and it is
+// taken although 3BC is probed after it.
+TEST(SeveralBoards, theLastThatAnswersNeedNotBeAtTheLastPort) {
+  Detecting d;
+  d.bench.plug(sim::Model::kestrel5, 0x278);
+  d.bench.plug(sim::Model::kestrel4, 0x378);
+  d.rig.form.Form_Load();
+  EXPECT_EQ(d.test(), (Log{"Port 3BC Not Responding", "Port Selection changed to 378h",
+                           "KESTREL-4 Device was FOUND at Port: 378"}));
+  d.expectFound("4", "378", 0);
 }
 
 TEST(NoBoard, isSaidAndThePortKept) {
